The i2c-gpio probe discards the results of setting up its two lines. A board description that names a GPIO line beyond the banks therefore still produces a registered bus, and the probe reports success. That bus can never work, and the mistake only surfaces later as devices that do not answer. The probe should refuse such a description with -EINVAL and print the reason before it touches a line. It should do the same when SDA and SCL are the same pin, and when udelay or timeout_ms is negative. Valid descriptions must keep working exactly as before.

The probe takes the board's i2c_gpio_platform_data, sets the direction of both pins and picks a set of line operations according to the open-drain flags. Every call to gpio_direction_input and gpio_direction_output in it is cast to void. Both functions are declared nodiscard and return -EINVAL for a line beyond the banks, so the casts suppress the one signal that the description is wrong.

Take a description with sda_pin 160 and scl_pin 57 and no open-drain flags. There are 160 lines, numbered from 0, so 160 is the first number that does not exist. Today gpio_direction_input(160) returns -EINVAL, the cast drops it, and the probe goes on to register the adapter. It ends by printing that it is using pins 160 and 57, and it returns 0.

What happens afterwards is misleading. i2c_gpio_getsda returns gpio_get_value(160), which is -22. That value is not zero, so the bit-banging code probably takes it for a high SDA, which is also what a missing acknowledge looks like. The board author then sees a healthy bus on which no device answers, and is likely to suspect the wiring or the slave address before the pin number.

Two other descriptions are accepted although they cannot work. If sda_pin equals scl_pin, both pairs of operations act on one line, and no start condition can be formed. A negative timeout_ms passes the test for 0 in the conditional expression, so a value of -1 goes to the algorithm unchanged. The header reserves only 0 as a request for the default, and a negative time has no meaning, so udelay deserves the same treatment.

I want these cases decided in one function, check_pdata, that runs right after the null test on the platform data and before the allocation. It returns 0, or it prints one line and returns -EINVAL. Because it comes first, a refused description needs no cleanup: no memory has been taken and neither pin has changed direction.

The alternative would be to rely only on the return values of the direction calls. That catches a missing line, but only once the probe reaches it. With a valid SDA pin and an SCL pin of 200, SDA would already have been reconfigured when the failure appears, possibly as an output driven high. I would then have to undo that, and turning a pin back into an input is not harmless if something else is using it. Checking both numbers with gpio_is_valid first avoids the question.

I still want the results of the direction calls to count. After check_pdata has passed, they should not fail, because the only error the GPIO interface documents is a line beyond the banks. Even so, returning the error costs a few lines, and the probe no longer claims success for a setup step that has failed. The existing scope_exit frees the private record on that path, as it does when the adapter cannot be added.

That leads to the structure of the line code. At present the probe decides how each line is driven, sets its direction and chooses the matching setter, all inside two similar if/else blocks. Adding error handling to four branches would make that repetition worse. The decision is really one property per line: either the pin is an output that takes the level as its value, or it is released for 1 and driven low for 0.

So I store that property with the pin number in a small record, i2c_gpio_line, and keep one for SDA and one for SCL in the private data. release_line then puts a line in its idle state and returns the GPIO error, while set_line applies a level. The four setters become two, and the choice between the two ways of driving is read from the record. It costs one extra branch per level change, which is negligible for a bus timed in microseconds.

The flags must map exactly as they do now. SDA is an output when sda_is_open_drain is set. SCL is an output when either scl_is_open_drain or scl_is_output_only is set, since a clock that cannot be read back is driven both ways. The read operation for SCL is still installed only when scl_is_output_only is clear, and I leave that condition alone.

The private copy of the platform data then has no remaining use. It gave the operations something that outlives the probe's view of the board's structure, and the two line records serve that purpose, because they hold the pin and the mode by value. The data pointer handed to every operation becomes the private record itself. The timing values are already copied into bit_data, so the probe can read the board's own structure for everything else.

A working description should show no difference. With sda_pin 56 marked open-drain and scl_pin 57 unmarked, the present code calls gpio_direction_output(56, 1) and gpio_direction_input(57). The new code makes the same two calls in the same order. Later, a 0 on SDA is gpio_set_value(56, 0), and a 0 on SCL is gpio_direction_output(57, 0), again as before.

For the faulty example with SDA on 160, the probe now prints "unusable bus description: SDA pin does not exist" and returns -EINVAL, and no adapter is added. If both pins are missing, only SDA is named, and the SCL fault is reported once the first is corrected. I accept that in exchange for a single short message. The device itself probably stays registered without a driver, as with any failed probe, but that lies in the driver core.

Tests should pin down the boundary and the absence of side effects. Pin 159 has to be accepted and 160 refused, for SDA and for SCL separately. Equal pins should be refused, as should -1 in udelay or timeout_ms, while 0 must still select the defaults. After a refusal, i2c_get_adapter for that bus number should find nothing, and the direction of the valid pin should be untouched. One ordinary transfer for each way of driving a line would confirm that the merged setters behave like the old ones.

@@ -11,12 +11,19 @@
 
 namespace vexmoor {
 
+// One line of the bus and how a level is put on it.
+struct i2c_gpio_line {
+	unsigned pin;
+	bool is_output; // always driven; else released for 1, driven low for 0
+};
+
 // Per bus, allocated by the probe and kept while the bus lives (for the
 // whole run), freed when the probe fails.
 struct i2c_gpio_private_data {
 	i2c_adapter adap;
 	i2c_algo_bit_data bit_data;
-	i2c_gpio_platform_data pdata;
+	i2c_gpio_line sda;
+	i2c_gpio_line scl;
 };
 
 // The defaults of a bus whose board description leaves them 0: about
@@ -26,50 +33,67 @@
 constexpr int I2C_GPIO_UDELAY_OUTPUT_ONLY = 50;
 constexpr int I2C_GPIO_TIMEOUT_MS = 100;
 
-static i2c_gpio_platform_data *pdata_of(void *data)
+static i2c_gpio_private_data *priv_of(void *data)
 {
-	return static_cast<i2c_gpio_platform_data *>(data);
+	return static_cast<i2c_gpio_private_data *>(data);
 }
 
-// A line that is not open-drain is released (an input, raised by its
-// pull-up) for 1 and driven low for 0.
-static void set_line_dir(unsigned pin, int state)
+// An output takes the level as its value; any other line is released (an
+// input, raised by its pull-up) for 1 and driven low for 0. The probe has
+// made sure that the pin exists.
+static void set_line(const i2c_gpio_line &line, int state)
 {
-	if (state)
-		(void)gpio_direction_input(pin);
+	if (line.is_output)
+		gpio_set_value(line.pin, state);
+	else if (state)
+		(void)gpio_direction_input(line.pin);
 	else
-		(void)gpio_direction_output(pin, 0);
+		(void)gpio_direction_output(line.pin, 0);
 }
 
-static void i2c_gpio_setsda_dir(void *data, int state)
+static void i2c_gpio_setsda(void *data, int state)
 {
-	set_line_dir(pdata_of(data)->sda_pin, state);
+	set_line(priv_of(data)->sda, state);
 }
 
-static void i2c_gpio_setscl_dir(void *data, int state)
+static void i2c_gpio_setscl(void *data, int state)
 {
-	set_line_dir(pdata_of(data)->scl_pin, state);
-}
-
-// An open-drain output takes the level as its value.
-static void i2c_gpio_setsda_val(void *data, int state)
-{
-	gpio_set_value(pdata_of(data)->sda_pin, state);
-}
-
-static void i2c_gpio_setscl_val(void *data, int state)
-{
-	gpio_set_value(pdata_of(data)->scl_pin, state);
+	set_line(priv_of(data)->scl, state);
 }
 
 static int i2c_gpio_getsda(void *data)
 {
-	return gpio_get_value(pdata_of(data)->sda_pin);
+	return gpio_get_value(priv_of(data)->sda.pin);
 }
 
 static int i2c_gpio_getscl(void *data)
 {
-	return gpio_get_value(pdata_of(data)->scl_pin);
+	return gpio_get_value(priv_of(data)->scl.pin);
+}
+
+// Puts a line in its idle state, high: 0 or the GPIO error.
+static int release_line(const i2c_gpio_line &line)
+{
+	return line.is_output ? gpio_direction_output(line.pin, 1) : gpio_direction_input(line.pin);
+}
+
+// Whether the board's description can make a bus: 0, or -EINVAL after
+// printing the reason. Touches no line.
+static int check_pdata(const device_d *dev, const i2c_gpio_platform_data *pdata)
+{
+	const char *fault = nullptr;
+	if (!gpio_is_valid(pdata->sda_pin))
+		fault = "SDA pin does not exist";
+	else if (!gpio_is_valid(pdata->scl_pin))
+		fault = "SCL pin does not exist";
+	else if (pdata->sda_pin == pdata->scl_pin)
+		fault = "SDA and SCL share a pin";
+	else if (pdata->udelay < 0 || pdata->timeout_ms < 0)
+		fault = "negative udelay or timeout_ms";
+	if (!fault)
+		return 0;
+	dev_printf(dev, "unusable bus description: %s\n", fault);
+	return -EINVAL;
 }
 
 static int i2c_gpio_probe(device_d *dev)
@@ -77,29 +101,26 @@
 	auto *pdata = static_cast<i2c_gpio_platform_data *>(dev->platform_data);
 	if (!pdata)
 		return -ENXIO;
+	int ret = check_pdata(dev, pdata);
+	if (ret)
+		return ret;
 	auto *priv = static_cast<i2c_gpio_private_data *>(xzalloc(sizeof(i2c_gpio_private_data)));
 	// A bus that could not be added is no bus: its record goes with it.
 	scope_exit free_priv([&] { free(priv); });
 
-	priv->pdata = *pdata;
-	pdata = &priv->pdata;
+	priv->sda.pin = pdata->sda_pin;
+	priv->sda.is_output = pdata->sda_is_open_drain;
+	priv->scl.pin = pdata->scl_pin;
+	priv->scl.is_output = pdata->scl_is_open_drain || pdata->scl_is_output_only;
+	ret = release_line(priv->sda);
+	if (!ret)
+		ret = release_line(priv->scl);
+	if (ret)
+		return ret;
+
 	i2c_algo_bit_data *bit_data = &priv->bit_data;
-
-	if (pdata->sda_is_open_drain) {
-		(void)gpio_direction_output(pdata->sda_pin, 1);
-		bit_data->setsda = i2c_gpio_setsda_val;
-	} else {
-		(void)gpio_direction_input(pdata->sda_pin);
-		bit_data->setsda = i2c_gpio_setsda_dir;
-	}
-
-	if (pdata->scl_is_open_drain || pdata->scl_is_output_only) {
-		(void)gpio_direction_output(pdata->scl_pin, 1);
-		bit_data->setscl = i2c_gpio_setscl_val;
-	} else {
-		(void)gpio_direction_input(pdata->scl_pin);
-		bit_data->setscl = i2c_gpio_setscl_dir;
-	}
+	bit_data->setsda = i2c_gpio_setsda;
+	bit_data->setscl = i2c_gpio_setscl;
 
 	if (!pdata->scl_is_output_only)
 		bit_data->getscl = i2c_gpio_getscl;
@@ -112,14 +133,14 @@
 	else
 		bit_data->udelay = I2C_GPIO_UDELAY;
 	bit_data->timeout_ms = pdata->timeout_ms ? pdata->timeout_ms : I2C_GPIO_TIMEOUT_MS;
-	bit_data->data = pdata;
+	bit_data->data = priv;
 
 	i2c_adapter *adap = &priv->adap;
 	adap->algo_data = bit_data;
 	adap->dev.parent = dev;
 	adap->nr = dev->id;
 
-	int ret = i2c_bit_add_numbered_bus(adap);
+	ret = i2c_bit_add_numbered_bus(adap);
 	if (ret)
 		return ret;
 
